The navigation line test for multi-lines expects exactly the points in the order they were stored. It would therefore still pass if the segments were ignored, and a two-dimensional survey could be placed along a wrong path. Please cover lines whose segments disagree with the stored order: polylines stored in reverse, one polyline that jumps around the point list, a point no segment uses, and two segments that meet only at their ends. Also check that an unsupported first part is still refused when a usable line follows it. Existing checks must stay, and only the tests change.

The multi-line case in the NavigationPoints tests stores four points, (0,0,0), (1,0,0), (5,5,0) and (6,5,0), and joins them with the segments 0-1 and 2-3. It then expects navigation_points to return (0,0,0), (1,0,0), (5,5,0), (6,5,0), which is the stored list unchanged. A version of navigation_points that returned the part's points and never looked at a segment would pass this check just as well as a correct one.

That matters because the segments are what define the line. The declaration of navigation_points promises the polylines one after another for a multi-line, and multiline_to_linestrings documents the rule: a segment whose start is the previous end continues the current polyline, and any other segment starts a new one. Navigation_points probably relies on that function. The result is the line along which two-dimensional data is placed, so a wrong order would put traces in the wrong position without any error.

I keep the four stored points fixed and vary only the segments, so that the segments alone explain each result. With 2-3 followed by 0-1, the expected answer is (5,5,0), (6,5,0), (0,0,0), (1,0,0). Returning the stored points would give (0,0,0) first and fail. Under the present test, where the segments are 0-1 and then 2-3, the two behaviours give the same list and cannot be told apart.

The second case uses 2-0, 0-3 and 3-1. Each start index equals the previous end index, so this is a single polyline, and the result is (5,5,0), (0,0,0), (6,5,0), (1,0,0). It checks two things at once: the points come in the order in which the segments visit them, and a vertex shared by consecutive segments appears once. If both ends of every segment were appended, the result would have six points instead of four.

Two more cases cover the edges of the rule. With 0-1 and 1-3, no segment names the point at index 2, so (5,5,0) must be absent and three points remain. With 0-1 and 2-1, the two segments meet at index 1, but the second one does not start there. It therefore begins a polyline of its own, and (1,0,0) appears twice, as the second and the fourth point. That result may look odd, but it follows directly from the documented continuity rule. The test would reveal an attempt to turn segments around or to merge equal points.

Building these parts by hand in every case would repeat the create call, the point loop and the segment pushes, so I put them in one helper and let the existing case use it too. The helper returns void because ASSERT_TRUE needs a void function, and each successful create and push is still asserted. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares a half-built geometry. Returning a finished geometry from the helper would read a little better, but it would force those assertions down to EXPECT_TRUE.

The refusal test already covers a TIN as the only part. I keep that check and then add a valid line behind the TIN, expecting the same text, "Unsupported geometry selected as navigation line.". This separates looking at the first part from searching for the first suitable part, which a TIN on its own cannot do. The TIN has no triangles, so the check that SubdividedGeometry makes before it creates the next part has nothing to reject, and the line can be added.

I use a table of cases with a name in each row, because a mismatch between point lists says little about which rule was broken. A direct test of multiline_to_linestrings would check the grouping rule but not that navigation_points applies it, so I test through navigation_points. The expectations come from the declared contracts and need no change to the library. I leave segments with indices outside the point list alone, since push_segment refuses them before navigation_points is involved.

@@ -120,6 +120,18 @@
   return kel_geometry::SubdividedGeometry(kel_geometry::GeometryDescription{}, {});
 }
 
+// Adds a multi-line part with these points, joined by these segments.
+void add_line(kel_geometry::SubdividedGeometry& geometry, const std::vector<Point>& points,
+              const std::vector<kel_geometry::Segment>& segments) {
+  ASSERT_TRUE(geometry.create_multi_line({}).has_value());
+  for (const auto& point : points) {
+    ASSERT_TRUE(geometry.push_point(point).has_value());
+  }
+  for (const auto& segment : segments) {
+    ASSERT_TRUE(geometry.push_segment(segment).has_value());
+  }
+}
+
 TEST(NavigationPoints, TakeTheFirstPartsPointsOrPolylines) {
   auto points = empty_geometry();
   ASSERT_TRUE(points.create_pointset({}).has_value());
@@ -132,14 +144,11 @@
 
   // Two separate polylines A (0-1) and B (2-3): A's vertices, then B's.
   auto lines = empty_geometry();
-  ASSERT_TRUE(lines.create_multi_line({}).has_value());
-  for (const Point& p : {Point{0, 0, 0}, Point{1, 0, 0}, Point{5, 5, 0}, Point{6, 5, 0}}) {
-    ASSERT_TRUE(lines.push_point(p).has_value());
-  }
   // Segments refer to points by zero-based index. Leaving out a segment from 1 to 2 is what keeps
   // A and B separate polylines.
-  ASSERT_TRUE(lines.push_segment(kel_geometry::new_segment(0, 1)).has_value());
-  ASSERT_TRUE(lines.push_segment(kel_geometry::new_segment(2, 3)).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      add_line(lines, {{0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {6, 5, 0}},
+               {kel_geometry::new_segment(0, 1), kel_geometry::new_segment(2, 3)}));
   EXPECT_EQ(navigation_points(lines),
             (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {6, 5, 0}}));
 
@@ -148,6 +157,33 @@
   // A line part without points gives an empty list, not an error; only a geometry without parts
   // counts as empty.
   EXPECT_EQ(navigation_points(empty_line), std::vector<Point>{});
+}
+
+// The stored points are the same in every case and only the segments differ, so returning the
+// stored list would fail each of them.
+TEST(NavigationPoints, FollowTheSegmentsOfALineNotItsStoredPoints) {
+  using kel_geometry::new_segment;
+  struct Case {
+    std::string name;
+    std::vector<kel_geometry::Segment> segments;
+    std::vector<Point> expected;
+  };
+  const std::vector<Point> p{{0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {6, 5, 0}};
+  const Case cases[] = {
+      {"stored in reverse", {new_segment(2, 3), new_segment(0, 1)}, {p[2], p[3], p[0], p[1]}},
+      // One polyline; the vertex between two of its segments is given once.
+      {"jumping around the list",
+       {new_segment(2, 0), new_segment(0, 3), new_segment(3, 1)},
+       {p[2], p[0], p[3], p[1]}},
+      {"unused point", {new_segment(0, 1), new_segment(1, 3)}, {p[0], p[1], p[3]}},
+      // The second segment ends at 1 but does not start there, so it is a polyline of its own.
+      {"meeting at the ends", {new_segment(0, 1), new_segment(2, 1)}, {p[0], p[1], p[2], p[1]}},
+  };
+  for (const auto& c : cases) {
+    auto line = empty_geometry();
+    ASSERT_NO_FATAL_FAILURE(add_line(line, p, c.segments));
+    EXPECT_EQ(navigation_points(line), c.expected) << c.name;
+  }
 }
 
 TEST(NavigationPoints, RefuseNoPartsAndOtherKinds) {
@@ -159,6 +195,12 @@
   ASSERT_TRUE(tin.create_tin({}).has_value());
   EXPECT_EQ(navigation_points(tin).error().text(),
             "Unsupported geometry selected as navigation line.");
+  // A usable line behind the TIN does not help: the first part decides.
+  ASSERT_NO_FATAL_FAILURE(
+      add_line(tin, {{0, 0, 0}, {1, 0, 0}}, {kel_geometry::new_segment(0, 1)}));
+  const auto refused = navigation_points(tin);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "Unsupported geometry selected as navigation line.");
 }
 
 }  // namespace
